The scan_kinds_of_key test declares its own row type and loops over its table by hand, so all its keys pass or fail as one test. Give it the parameterized form and case type of the path table, with each key reported separately. Expectations stay the same; test names may change.

TheScansSelections is a single TEST that declares a local struct Row with a const char* key and a std::vector<ScanKind> kinds, fills an array of rows and loops over it with one EXPECT_EQ. Row only pairs an input string with its expected kinds, which is the job KindsCase already does for the full-path table. The loop is a hand-written version of what a gtest parameter generator provides. It also gives the keys no identity of their own, because a mismatch on any row marks the same test as failed and one row cannot be selected with a filter.

I drop Row and turn the table into key_cases(), which returns a std::vector<KindsCase>. A ScanKindsOfKey fixture takes one case at a time, and ValuesIn feeds it the table. Swapping only the type and keeping the loop would remove the struct but still lump all the keys together. Passing the rows straight to Values would force each one to spell out KindsCase, since a bare braced list has no type to deduce. With a function that returns the list, the rows keep their text and their indentation. I am relying on KindsCase having the same two members in the same order, a string and then the kinds, so the braces initialise it as they do Row.

The string member is called path, while these inputs are keys relative to a root, so a short comment in key_cases() says so. I keep streaming the key into the failure message. The existing reason for it, that all rows share one assertion in a loop, no longer holds, but the default parameterized name carries only an index, so the key is still needed to recognise a case.

For "events/a.TXT", the check today expects Events, CreatedDivisionTemplates and VariablesAndEventTargets inside ScanKindsOfKey.TheScansSelections. Afterwards the same comparison runs as Keys/ScanKindsOfKey.TheScansSelections/1, because it is the second row. "common/ideas/a.mod" still expects an empty list, now in a case of its own. The vector comparison still pins both content and order. The visible difference is the test names, so a filter that spells out the old full name has to be adapted.

@@ -77,17 +77,14 @@
 
 // The kinds of a key below its root: the scan's folder rules, letter case
 // as on disk, the walk's extensions in any letter case.
-TEST(ScanKindsOfKey, TheScansSelections) {
-  struct Row {
-    const char* key;
-    std::vector<ScanKind> kinds;
-  };
+std::vector<KindsCase> key_cases() {
+  // In these cases `path` holds the key, relative to the root.
   // Several rows differ on purpose from the full-path table. "map/subcontinent.txt" counts as
   // Continents, since the end of the name is enough here, and files in map, localisation and
   // interface get no variables kind. Events takes only files directly in its folder:
   // "events/sub/a.txt" loses Events but keeps the other two kinds. An upper-case extension is
   // accepted for .TXT and .YML, but "common/defines/00_defines.LUA" gives nothing.
-  const Row rows[] = {
+  return {
       {"events/a.txt", {K::Events, K::CreatedDivisionTemplates, K::VariablesAndEventTargets}},
       {"events/a.TXT", {K::Events, K::CreatedDivisionTemplates, K::VariablesAndEventTargets}},
       {"events/sub/a.txt", {K::CreatedDivisionTemplates, K::VariablesAndEventTargets}},
@@ -121,9 +118,16 @@
       {"music/a.asset", {K::Music}},
       {"common/ideas/a.mod", {}},
   };
-  // The key is added to the failure text because all rows share this one assertion.
-  for (const Row& row : rows) EXPECT_EQ(scan_kinds_of_key(row.key), row.kinds) << row.key;
 }
+
+class ScanKindsOfKey : public ::testing::TestWithParam<KindsCase> {};
+
+// The key is added to the failure text because the name of a case gives only its index.
+TEST_P(ScanKindsOfKey, TheScansSelections) {
+  EXPECT_EQ(scan_kinds_of_key(GetParam().path), GetParam().kinds) << GetParam().path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ScanKindsOfKey, ::testing::ValuesIn(key_cases()));
 
 }  // namespace
 }  // namespace qmk
